Several logger tests check how many lines reach the file, but not which ones. The threshold test counts lines with identical messages, the rotation tests do not say whether the newest lines survive, and the thread test writes one text 400 times, so a lost line could hide behind a doubled one. These tests should identify the lines they find. Two situations also need a case of their own: a file that is opened again after its logger is gone, and several threads writing while the file rotates. No existing check may become weaker.

The weak point is the same in several tests: the lines they write cannot be told apart, or nobody looks at what tells them apart. A count then stands in for the contents. A count catches a missing line, but it misses the wrong line, and it misses one lost line that is balanced by one doubled line.

The threshold test shows this best. For each threshold it writes one line at every level, always with the message "m", and expects the threshold plus one lines. Take ORVALOG_ERR, which is 3. Eight lines are written and four are expected. A faulty filter that keeps levels 4 to 7 and drops 0 to 3 also gives four lines. More generally, a filter that lets through the threshold plus one least severe levels passes at every threshold, although it does the opposite of what the comment in the test says.

I therefore put the level number into the message and compare the whole sequence. With threshold 3 the file has to end its lines in "level 0", "level 1", "level 2" and "level 3", in that order. The inverted filter gives "level 4" first and fails. The existing size check stays, because its failure message is short, and the new check names the threshold.

I considered matching the level names as well, since STR_LOG_LEVEL has seven of them. That table has no name for ORVALOG_DEBUG, so the test would need a special case for it. The number in the message already proves which call produced the line, which is the question here, so I leave the names out.

FileRotatesAtItsSize has a similar gap. It writes 200 lines with a limit of 2000 bytes, then checks that there are three files and that none exceeds the limit. Nothing says what the files contain. A rotation that shifted the files in the wrong order and kept an old one instead of a recent one would still leave three files of a legal size.

The right expectation for rotation is that the remaining lines are the newest ones, without a gap. I do not want to fix how many there are, because that depends on the length of the line prefix. If 94 lines remain out of 200, they have to be numbers 106 to 199. If the prefix grows by a few characters, the number of remaining lines changes but the rule holds. So the helper takes the number of lines written and derives the first expected number from what it finds.

That derivation is sound only if each number stands there once, so ExpectNewestLines checks this first. It also checks that the folder holds some line at all, because an empty folder would otherwise satisfy the loop without a single comparison. The existing CountLines already does the reading: it goes through the files of a folder and keys each line by its last word. It does not depend on the names of the older files, so I need not assume any.

CountLines currently stands after FileRotatesAtItsSize, so that test cannot call it. I move it above the fixture with its code unchanged, and widen its comment, since the key is no longer just a program letter and a line number. For the key to work, the last word has to be the number, so the rotation tests write "some message %d". The lines get slightly longer, which cannot reduce the number of rotations, and the check for three files keeps its meaning.

WithoutOlderFilesTheFileBeginsAnew checks the size and that the last line contains "f:199". That says nothing about the lines before it. If the logger dropped line 198 after emptying the file, the test would pass today. With ExpectNewestLines the numbers have to run without a gap up to 199. In FileRotatesAtItsSize I also check that line 199 stands in the current file, because a search through the whole folder would not notice if it stood in an older one.

In the thread test, all four threads log the text "message" 100 times. If one line were lost and another written twice, there would still be 400 lines with the right ending. Now each line ends in the thread and line number, for example 2-17. In the same fault, CountLines would return 399 keys, one of them with the count 2, and both checks would fail. The lambda has to take iThread by value here, because the loop variable changes while the threads run.

The old check on the ending could not stay literally, since the message is different. I replace it with a pattern for the whole line, from PSZ_TIME to the last digit. That is stricter: the old ending would also accept a line with foreign text in front of it, while the pattern accepts nothing before the time. The expected size of 400 stays.

The thread test opens the logger with the settings of the fixture and does not set a small file size, so rotation under several threads needs its own case. I give it 4000 bytes per file and fifty older files. A line is a little over 50 bytes long, so 400 lines come to roughly 20000 bytes, which forces several rotations and stays far below what the files can hold. The case also checks that the current file alone holds fewer than 400 lines, because without a rotation it would prove nothing new. Writing the lines and checking them is shared by both thread tests.

The other new case opens the file three times, each time with a logger that is destroyed before the next one. The logger promises that several programs may name one file and that each line is there, so opening must not empty it. I look for the keys 0, 1 and 2 in the whole folder rather than in the current file. Whether a logger may rotate when it opens is a separate question, and this test should not decide it.

The logger itself needs no change for any of this. What the new checks expect follows from its stated promises: a line is flushed on return, lines are not lost to rotation while older files have room, and one logger may be called from any thread. If the threshold check or the loop over the newest line numbers fails nevertheless, the failure names the level or line number concerned, where a bare count would leave me to search the files by hand.

@@ -28,6 +28,34 @@
 
 // Matches the timestamp with milliseconds, and the space after it, at the start of every line.
 constexpr char PSZ_TIME[] = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ";
+
+/// How often each line stands in the file and the older ones.
+std::map<std::string, int> CountLines(const std::string& strFolder) {
+    // Keys each line by the text after its last space, such as the program letter and line number
+    // b17 or the plain line number 199. A test that gives each line its own last word should then
+    // see each key once across all files.
+    std::map<std::string, int> counts;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+        std::ifstream stream(entry.path());
+        for (std::string strLine; std::getline(stream, strLine);) {
+            ++counts[strLine.substr(strLine.rfind(' ') + 1)];
+        }
+    }
+    return counts;
+}
+
+/// Expects the folder to hold the newest of iWritten lines, each once and without a gap. The lines
+/// end in their number, counted from 0.
+void ExpectNewestLines(const std::string& strFolder, int iWritten) {
+    const auto counts = CountLines(strFolder);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_THAT(counts, testing::Each(testing::Pair(testing::_, 1)));
+    // How many lines are left depends on their length, so only their numbers are fixed: n lines
+    // are the last n that were written.
+    for (int iLine = iWritten - static_cast<int>(counts.size()); iLine < iWritten; ++iLine) {
+        EXPECT_EQ(counts.count(std::to_string(iLine)), 1U) << "line " << iLine;
+    }
+}
 
 class SpdLogger : public testing::Test {
 protected:
@@ -91,11 +119,18 @@
         m_settings.strFile = m_dir.File("log" + std::to_string(iThreshold));
         const auto pLogger = Open(static_cast<ORVA_LOG_LEVEL>(iThreshold));
         for (int iLevel = ORVALOG_EMERG; iLevel <= ORVALOG_DEBUG; ++iLevel) {
-            pLogger->writeOperLog(static_cast<ORVA_LOG_LEVEL>(iLevel), "o", "f", 1, "F", "m");
+            pLogger->writeOperLog(static_cast<ORVA_LOG_LEVEL>(iLevel), "o", "f", 1, "F",
+                                  "level %d", iLevel);
         }
         // Levels count up from ORVALOG_EMERG. A threshold lets through itself and every more
         // severe level, so threshold n gives n + 1 lines.
         EXPECT_EQ(Lines().size(), static_cast<std::size_t>(iThreshold) + 1);
+        // The messages tell that these are the severe levels and not just as many others.
+        std::vector<testing::Matcher<std::string>> expected;
+        for (int iLevel = ORVALOG_EMERG; iLevel <= iThreshold; ++iLevel) {
+            expected.push_back(testing::EndsWith("[o] level " + std::to_string(iLevel)));
+        }
+        EXPECT_THAT(Lines(), testing::ElementsAreArray(expected)) << "threshold " << iThreshold;
     }
 }
 
@@ -127,7 +162,7 @@
     m_settings.maxFileSize = 2000;
     const auto pLogger = Open(ORVALOG_INFO);
     for (int iLine = 0; iLine < 200; ++iLine) {
-        pLogger->writeOperLog(ORVALOG_INFO, "o", "f", iLine, "F", "some message");
+        pLogger->writeOperLog(ORVALOG_INFO, "o", "f", iLine, "F", "some message %d", iLine);
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.GetPath())) {
@@ -135,20 +170,9 @@
         ++files;
     }
     EXPECT_EQ(files, 3U) << "the current file and two older ones";
-}
-
-/// How often each line stands in the file and the older ones.
-std::map<std::string, int> CountLines(const std::string& strFolder) {
-    // Keys each line by the text after its last space, here a program letter and line number such
-    // as b17. Each key should then appear once across all files.
-    std::map<std::string, int> counts;
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
-        std::ifstream stream(entry.path());
-        for (std::string strLine; std::getline(stream, strLine);) {
-            ++counts[strLine.substr(strLine.rfind(' ') + 1)];
-        }
-    }
-    return counts;
+    // Only the oldest lines are gone, and the last one stands in the current file.
+    ExpectNewestLines(m_dir.GetPath(), 200);
+    EXPECT_THAT(Lines().back(), testing::EndsWith("some message 199"));
 }
 
 TEST_F(SpdLogger, TwoProgramsLoseNoLineOfOneFileThatBothRotate) {
@@ -194,10 +218,20 @@
     m_settings.maxFiles = 0;
     const auto pLogger = Open(ORVALOG_INFO);
     for (int iLine = 0; iLine < 200; ++iLine) {
-        pLogger->writeOperLog(ORVALOG_INFO, "o", "f", iLine, "F", "some message");
+        pLogger->writeOperLog(ORVALOG_INFO, "o", "f", iLine, "F", "some message %d", iLine);
     }
     EXPECT_LE(std::filesystem::file_size(m_settings.strFile), m_settings.maxFileSize);
     EXPECT_THAT(Lines().back(), testing::HasSubstr("f:199"));
+    ExpectNewestLines(m_dir.GetPath(), 200);
+}
+
+TEST_F(SpdLogger, FileOpenedAgainKeepsItsLines) {
+    // Each line has a logger of its own, which is gone before the next one opens the file.
+    for (int iLine = 0; iLine < 3; ++iLine) {
+        Open(ORVALOG_INFO)->writeOperLog(ORVALOG_INFO, "o", "f", 1, "F", "%d", iLine);
+    }
+    EXPECT_THAT(CountLines(m_dir.GetPath()),
+                ElementsAre(testing::Pair("0", 1), testing::Pair("1", 1), testing::Pair("2", 1)));
 }
 
 TEST_F(SpdLogger, FileKeepsTheUmask) {
@@ -244,22 +278,50 @@
                 MatchesRegex(std::string(PSZ_TIME) + "INFO f:1 F \\[o\\] message\n"));
 }
 
-TEST_F(SpdLogger, LinesOfManyThreadsStayWhole) {
-    const auto pLogger = Open(ORVALOG_INFO);
+/// Logs 100 lines from each of four threads at once. Each line ends in the numbers of its thread
+/// and of the line, such as 2-17.
+void WriteFromThreads(CSpdLogger& logger) {
     std::vector<std::thread> threads;
     for (int iThread = 0; iThread < 4; ++iThread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&logger, iThread] {
             for (int iLine = 0; iLine < 100; ++iLine) {
-                pLogger->writeOperLog(ORVALOG_INFO, "o", "f", 1, "F", "%s", "message");
+                logger.writeOperLog(ORVALOG_INFO, "o", "f", 1, "F", "message %d-%d", iThread,
+                                    iLine);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// Expects each line of WriteFromThreads once in the files of the folder.
+void ExpectLinesOfThreads(const std::string& strFolder) {
+    EXPECT_THAT(CountLines(strFolder),
+                testing::AllOf(testing::SizeIs(400),
+                               testing::Each(testing::Pair(testing::_, 1))));
+}
+
+TEST_F(SpdLogger, LinesOfManyThreadsStayWhole) {
+    const auto pLogger = Open(ORVALOG_INFO);
+    WriteFromThreads(*pLogger);
     // Four threads of 100 lines give 400 lines, each whole and none interleaved.
     EXPECT_THAT(Lines(), testing::AllOf(testing::SizeIs(400),
-                                        testing::Each(testing::EndsWith("f:1 F [o] message"))));
+                                        testing::Each(MatchesRegex(
+                                            std::string(PSZ_TIME) +
+                                            "INFO f:1 F \\[o\\] message [0-9]-[0-9]+"))));
+    ExpectLinesOfThreads(m_dir.GetPath());
+}
+
+TEST_F(SpdLogger, ManyThreadsLoseNoLineOfAFileThatRotates) {
+    // Fifty older files of 4000 bytes keep all 400 lines, which do not fit into one file.
+    m_settings.maxFileSize = 4000;
+    m_settings.maxFiles = 50;
+    const auto pLogger = Open(ORVALOG_INFO);
+    WriteFromThreads(*pLogger);
+    EXPECT_FALSE(pLogger->HasLostLines());
+    EXPECT_LT(Lines().size(), 400U) << "older files hold the rest";
+    ExpectLinesOfThreads(m_dir.GetPath());
 }
 
 }  // namespace
